In headless practice on a real joystick, the writer sees the phrase to write and, after the line feed, its result, but nothing of what has been written in between. A wrong character therefore goes unnoticed until it is too late to take back, and the corrected-error figure means little. Show the text of the phrase on standard error as it grows and shrinks. Other messages on standard error must still start on a line of their own, and after a reconnection the text begun should reappear. Replayed traces must print exactly what they print today.

The comment above HeadlessPractice describes its output for each phrase: the phrase to write, and the phrase's result. Between those two messages the keys go to the practice session instead of an application, and nothing on standard error reflects them. In a window or a text field the writer would see each character land. Here the writer works blind until the line feed.

That matters because of what the session measures. PracticeSession counts backspaces as corrected errors and computes the uncorrected error rate from the final text. Somebody who cannot see a wrong character has no reason to take it back, so the first figure is too low and the second too high. The fix has to give the writer feedback while the phrase can still be corrected.

The session already offers what I need. Its onChange callback runs after every change of what the session shows, and Typed() returns the text of the current phrase. I can hang the display on that callback without touching the session or the way keys are routed to it.

TextSink has an EchoTo that writes characters as they come, with a backspace as "\b \b", and it is the obvious alternative. The session keeps its own TextSink private, though, so I would have to run a second one beside it and keep the two in step across phrase ends. Two copies of the same text can drift apart, whereas comparing the last displayed text with Typed() cannot. I borrow the "\b \b" convention and leave the second sink out.

Another possibility is to print a complete line after each change. It needs no terminal behaviour, but a phrase of twenty characters would produce at least twenty lines and push the phrase itself off the screen. One open line that grows and shrinks is what a writer expects.

An open line brings its own problem: any other message would be glued to its end. The ready message, the practice summary and the reports of failed reads all go to standard error, and the last of these come from the driver through a stream that it is given. Asking each writer to end the line first would be fragile, and the driver could not do it at all.

So I put the open line underneath the stream. OpenLine is a std::streambuf that forwards to the caller's stream, and RunHeadless builds a local std::ostream named err on top of it. Whatever is written through err first ends an open line with a line feed and forgets its text. Because the local stream takes over the old parameter's name, the rest of the function uses it without further change, and the parameter becomes errStream.

Show changes the displayed text by the smallest step. It finds the common prefix of the old and new text, takes back what follows the prefix in the old text, and writes what follows it in the new one. Suppose the phrase is "the cat" and the writer has typed "teh". Today standard error has nothing about it. With the open line, "teh" stands there; two backspaces each send "\b \b" and leave "t", and typing "he" sends just those two letters.

The extended table can type accented letters, and TextSink stores them in UTF-8, so bytes and columns are not the same thing. If "é" is shown and the text becomes "è", the two share their first byte, and a bytewise prefix of 1 would cut the character in half. Show therefore moves the prefix back to the start of a character and erases once per character, not once per byte. The result is one "\b \b" followed by both bytes of "è". A tab would occupy a varying number of columns, so the open line shows it as a single space; the session's own text keeps the tab.

The end of a phrase deserves a check, because onChange may run before or after the phrase's result is reported. If the result comes first, writing it ends the open line and the later Show with an empty text writes nothing. If onChange comes first, the text is erased and the result starts at the beginning of the same line. Both orders leave a readable screen, so I do not depend on either.

Ctrl+C in the middle of a phrase needs no special code. Finish writes the summary through the wrapped stream, which ends the line before the word "tavrel". The unfinished text stays visible above the summary, and what counts as a result remains up to the session.

Reconnection is the case where a message interrupts a phrase that then goes on. The acquired handler writes the ready message when the poller has settled, and its only context today is the stream. I give it a small struct holding the stream and the practice object, so that it can show the text again right after the message. On the first acquisition there is no text yet and nothing extra appears. After a reconnection the writer sees the phrase begun instead of having to remember it.

Only runs on real time should do this. A replayed trace has nobody writing, and its output is probably compared as text in places, so backspace bytes would be noise there. Without the onChange callback the open line stays empty, and OpenLine then forwards every byte as it came, which keeps a replay's standard error as it is. Two limits are worth accepting: a real run with standard error sent to a file will contain the backspace sequences, and erasing may not step back across a wrapped line on a very narrow terminal.

A test of a replayed practice session should pin that standard error contains no backspace and matches the present text. A test with a scripted real-time source should check that "teh" corrected to "the" yields the two erasures and the new letters, and that a failed read in mid-phrase starts its report on a fresh line. It should also check that the text appears again after the second ready message. An accented letter replaced by another that shares its first byte is the case most easily broken later, so it merits a check of its own.

@@ -5,13 +5,17 @@
 
 #include "app/platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/process_stats.h"
 #include "app/wiring.h"
@@ -55,8 +59,61 @@
   std::ostream& m_err;
 };
 
-// Practice on standard error: the phrase to write, and each phrase's
-// result; the session is saved after every phrase and at the end.
+// Standard error with a line that may stay open at its end: the text of a
+// phrase while it is written. Whatever else is written through this buffer
+// ends that line first, so every message starts on a line of its own.
+class OpenLine : public std::streambuf {
+ public:
+  explicit OpenLine(std::ostream& target) : m_target(target) {}
+
+  // Makes the open line read `text`, opening it where there is none; only
+  // what differs is taken back and written.
+  void Show(std::string text) {
+    // A tab's width is not known here, so it could not be taken back.
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    const auto differ = std::mismatch(m_shown.begin(), m_shown.end(), text.begin(), text.end());
+    auto same = static_cast<std::size_t>(differ.first - m_shown.begin());
+    while (same > 0 && (Continues(m_shown, same) || Continues(text, same))) --same;
+    for (std::size_t i = same; i < m_shown.size(); ++i) {
+      if (!Continues(m_shown, i)) m_target << "\b \b";
+    }
+    m_target << text.substr(same) << std::flush;
+    m_shown = std::move(text);
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize n) override {
+    if (n <= 0) return 0;
+    if (!m_shown.empty()) {
+      m_target << '\n';
+      m_shown.clear();
+    }
+    m_target.write(bytes, n);
+    return m_target ? n : 0;
+  }
+  int sync() override {
+    m_target.flush();
+    return m_target ? 0 : -1;
+  }
+
+ private:
+  // Whether byte `i` goes on with a UTF-8 character begun before it.
+  static bool Continues(const std::string& s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  }
+
+  std::ostream& m_target;
+  std::string m_shown;  // what the open line reads; empty: no line is open
+};
+
+// Practice on standard error: the phrase to write, its text as it grows
+// (after EchoTo), and each phrase's result; the session is saved after
+// every phrase and at the end.
 class HeadlessPractice {
  public:
   HeadlessPractice(const Options& o, Clock& clock, std::ostream& err)
@@ -80,6 +137,14 @@
     Prompt();
     return true;
   }
+  // From now on `line` shows what is written of the phrase.
+  void EchoTo(OpenLine& line) {
+    session.onChange = [this, &line] { line.Show(session.Typed()); };
+  }
+  // Shows it again after a message has ended the line.
+  void ShowTyped() {
+    if (session.onChange) session.onChange();
+  }
   // False when the session could not be saved.
   bool Finish() {
     m_err << "tavrel: practice: " << DescribeSummary(Summarise(session.Results())) << "\n";
@@ -119,7 +184,10 @@
 
 }  // namespace
 
-int RunHeadless(const Options& o, std::ostream& out, std::ostream& err) {
+int RunHeadless(const Options& o, std::ostream& out, std::ostream& errStream) {
+  // Every message goes through the open line's buffer, the driver's too.
+  OpenLine openLine(errStream);
+  std::ostream err(&openLine);
   const std::int64_t startNs = MonotonicNs();
   const bool simulated = o.source == Options::Source::Replay;
   ManualClock simulatedClock(0);
@@ -148,6 +216,8 @@
   std::unique_ptr<HeadlessPractice> practice;
   if (!o.practicePath.empty()) {
     practice = std::make_unique<HeadlessPractice>(o, clock, err);
+    // Nobody watches a replayed trace being written.
+    if (!simulated) practice->EchoTo(openLine);
     if (!practice->Start()) return 1;
     router.TakeKeys(&practice->session);
   }
@@ -156,12 +226,20 @@
   ConsolePrompts prompts(err);
   CEventOutput events(router);
   CEntryController controller(view, clock, events, prompts);
+  struct Ready {
+    std::ostream& err;
+    HeadlessPractice* practice;  // nullptr without practice
+  };
+  Ready ready{err, practice.get()};
   if (!simulated) {
     controller.SetAcquiredHandler(
-        [](void* stream) {
-          *static_cast<std::ostream*>(stream) << "tavrel: ready (Ctrl+C ends)\n" << std::flush;
+        [](void* context) {
+          const Ready& r = *static_cast<Ready*>(context);
+          r.err << "tavrel: ready (Ctrl+C ends)\n" << std::flush;
+          // After a reconnection a phrase begun goes on where it was.
+          if (r.practice) r.practice->ShowTyped();
         },
-        &err);
+        &ready);
   }
   controller.SetMouseMode(o.mouseMode);
   controller.SetDwellTime(o.dwellMs);
